The sysinfo tests prove less than they claim, and one early failure hides unrelated results. The readers for CPU, memory, process memory and disk share one test, so a failed CPU read stops the others from being checked. The collector test expects 0 percent after the cache period, a figure that a collector with lost or misplaced counters could also give. Give each reader its own test. Check that a cached sample leaves the next load figure intact and that memory figures are held and then refreshed. Cover idle, full and I/O wait loads, keeping the existing cases.

The tests fall into two large functions. Readers runs readCPU, readMemory, processMemory and readDisk one after the other, and SamplesAreCachedAndCPULoadIsADifference checks the load arithmetic, the cache and the handling of missing files in one sequence. Both rely on small hand-written proc files, which is a good basis, because every expected figure can be worked out on paper. The weakness lies in how the checks are grouped and in one choice of numbers.

The grouping matters because Readers uses ASSERT_TRUE on c.ok near its start and again on mem.ok. An ASSERT leaves the test function when it fails, so a broken readCPU means that no memory, process or disk check runs at all. The report then names only Readers, although those four functions have little to do with one another. I want a test per reader, so that the name of the failing test already says which reader is wrong.

The choice of numbers is the more serious point. The collector is built on 100 busy ticks of 1000, and the first sample sees 150 of 1100, which is 50 percent. The file then moves to 150 of 1200, a cached sample is taken, and after the cache period the next sample is expected to read 0.0. That is correct, since all of the 100 new ticks are idle. However, 0.0 is also the default of CPUPercent in Snapshot, so the check cannot separate a true idle reading from a figure that is simply absent.

One specific mistake would go unnoticed. Suppose a cached call to Sample returned the old snapshot but still read the stat file and moved its baseline. The cached checks would pass, because Taken and CPUPercent are the old ones. The later sample would then compare 1200 ticks with 1200 ticks, and such a collector would probably report 0 for an empty interval. The present expectation accepts that. A dashboard with several callers would show a wrong load, which is exactly the situation that the cache exists for.

I therefore let the second interval carry some load. The counters go from 150 busy of 1100 to 175 busy of 1200, so 25 of 100 ticks are busy. The cached sample must still read 50.0, and the sample after the period must read 25.0. With the mistake described above there would be no ticks left to compare, so 25.0 could not come out. A collector that kept returning its old figure would fail as well, because 50.0 is not 25.0.

The idle case must not disappear, so it moves into a test for the load alone. That test builds a fresh Collector for each case from the same starting files, 100 busy of 1000, and moves the counters by 100 ticks. A fresh collector has no cached snapshot, so these cases need no sleep. Adding a third interval to the cache test would also keep the idle case, but it would cost almost another second of waiting for each figure.

The cases are chosen to give distinct answers. Ticks of 150 user and 950 idle give 50 percent, 100 and 1000 give 0, and 200 and 900 give 100. The fourth has 125 user, 950 idle and 25 I/O wait ticks: the total is 1100 and the busy part grows by 25, so the load is 25 percent. If I/O wait were counted as busy in the collector, that case would give 50 instead. I also expect CPUAvailable to be true in each case, so that the idle 0.0 is a measured value.

The cache test should cover more than the CPU. Today meminfo and statm stay the same throughout it, so nothing shows whether those figures are cached or refreshed. I rewrite both files together with the counters. With MemAvailable raised from 500 kB to 750 kB, MemUsed must stay at 512000 within the period and become 256000 after it. The resident pages go from 2 to 3 in the same way. I also check MemTotal and ProcessMem in the first sample, which so far are only checked as zeros in the collector that has no files.

Splitting the readers also exposes a soft check. The case without MemAvailable expects used to equal total, which would hold if both were 0. Pinning total to 1024000 removes that possibility, and the same line for the case with too much available memory shows that only used drops to 0. For unreadable files, the header says that ok is false when a usage cannot be read, so readMemory gets a missing path. For processMemory, the collector without files already expects 0, so the direct call can expect it too.

Some small support belongs in the fixture. Writing a stat line by hand for every step makes the numbers hard to compare, so a helper takes user, idle and I/O wait ticks and leaves the other fields at 0. Another helper supplies the three starting files, and a third converts pages into bytes with sysconf, since two tests now need that conversion. The fixture comment speaks of the second test, which will no longer be accurate, so it should refer to the Collector tests.

The missing-file collector gets its own test with its expectations unchanged, so that it no longer runs only after the sleep. The sleep itself stays at kCacheFor plus 50 milliseconds and occurs once. I leave DiskTotal of the temporary directory unchecked, because some filesystems may report no size there. The check against the current directory remains as it is.

@@ -14,7 +14,7 @@
 
 // Gives hand-written proc files to the readers and to a Collector, so that every expected figure
 // can be worked out on paper. Each test has its own temporary directory, and writing a name again
-// replaces that file. The second test uses this to move the CPU counters between samples.
+// replaces that file. The Collector tests use this to move the figures between samples.
 class SysinfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +32,21 @@
     std::ofstream(p) << text;
     return p;
   }
+  // A stat file with these user, idle and I/O wait ticks; the other fields are 0.
+  std::string writeTicks(int user, int idle, int iowait = 0) {
+    return write("stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " +
+                             std::to_string(iowait) + "\n");
+  }
+  // The files a Collector starts from: 100 busy ticks of 1000, half the memory used, 2 pages resident.
+  Sources sources() {
+    return Sources{writeTicks(100, 900), write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n"),
+                   write("statm", "1 2\n")};
+  }
+  static std::uint64_t pages(std::uint64_t n) { return n * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
   std::string dir_;
 };
 
-TEST_F(SysinfoTest, Readers) {
+TEST_F(SysinfoTest, ReadsCPUTimes) {
   auto stat = write("stat", "cpu0 1 1 1 1 1\ncpu  100 5 50 800 20 1 2 x 0 0\nintr 1\n");
   cpuTimes c = readCPU(stat);
   ASSERT_TRUE(c.ok);
@@ -45,7 +56,10 @@
   EXPECT_EQ(c.busy, 978u - 820u);
   EXPECT_FALSE(readCPU(write("nostat", "cpu0 1 2 3\n")).ok);
   EXPECT_FALSE(readCPU(dir_ + "/missing").ok);
+}
 
+TEST_F(SysinfoTest, ReadsMemory) {
+  EXPECT_FALSE(readMemory(dir_ + "/missing").ok);
   auto mem = readMemory(write("meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n"));
   ASSERT_TRUE(mem.ok);
   EXPECT_EQ(mem.total, 1024000u);
@@ -53,40 +67,78 @@
   auto noAvail = readMemory(write("meminfo2", "MemTotal: 1000 kB\nMemFree: 10 kB\n"));
   // Without MemAvailable all memory counts as used; MemFree is no substitute.
   EXPECT_EQ(noAvail.used, noAvail.total);
+  EXPECT_EQ(noAvail.total, 1024000u);
   auto over = readMemory(write("meminfo3", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n"));
   // More available than total gives 0 and does not wrap around.
   EXPECT_EQ(over.used, 0u);
+  EXPECT_EQ(over.total, 1024000u);
+}
 
+TEST_F(SysinfoTest, ReadsProcessMemory) {
   // The second field counts pages, here 7.
-  EXPECT_EQ(processMemory(write("statm", "100 7 3 1 0 5 0\n")), 7u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(processMemory(write("statm", "100 7 3 1 0 5 0\n")), pages(7));
   EXPECT_EQ(processMemory(write("statm2", "garbage")), 0u);
+  EXPECT_EQ(processMemory(dir_ + "/missing"), 0u);
+}
+
+TEST_F(SysinfoTest, ReadsDisk) {
   auto disk = readDisk(dir_);
   EXPECT_TRUE(disk.ok);
   EXPECT_LE(disk.used, disk.total);
 }
 
-TEST_F(SysinfoTest, SamplesAreCachedAndCPULoadIsADifference) {
-  Sources src{write("stat", "cpu  100 0 0 900 0\n"), write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n"),
-              write("statm", "1 2\n")};
-  Collector col("", src);
+TEST_F(SysinfoTest, CPULoadIsADifference) {
+  struct Case {
+    int user, idle, iowait;
+    double percent;
+  };
+  // Each case is 100 ticks on from the 100 busy of 1000 that the collector reads when it is built.
+  const Case cases[] = {
+      {150, 950, 0, 50.0},
+      {100, 1000, 0, 0.0},
+      {200, 900, 0, 100.0},
+      {125, 950, 25, 25.0},  // I/O wait is not load
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Collector col("", sources());
+    writeTicks(c.user, c.idle, c.iowait);
+    Snapshot s = col.Sample();
+    EXPECT_TRUE(s.CPUAvailable);
+    EXPECT_DOUBLE_EQ(s.CPUPercent, c.percent);
+  }
+}
+
+TEST_F(SysinfoTest, SamplesAreCached) {
+  Collector col("", sources());
   // The collector read 100 busy of 1000 when it was built; now it is 150 of 1100.
-  write("stat", "cpu  150 0 0 950 0\n");  // 50 busy of 100
+  writeTicks(150, 950);  // 50 busy of 100
   Snapshot a = col.Sample();
   EXPECT_TRUE(a.CPUAvailable);
   EXPECT_DOUBLE_EQ(a.CPUPercent, 50.0);
   EXPECT_EQ(a.MemUsed, 512000u);
+  EXPECT_EQ(a.MemTotal, 1024000u);
+  EXPECT_EQ(a.ProcessMem, pages(2));
   EXPECT_EQ(a.DiskPath, "");
   EXPECT_GT(a.DiskTotal, 0u) << "an empty data directory measures the current one";
-  write("stat", "cpu  150 0 0 1050 0\n");
+  writeTicks(175, 1025);  // 25 busy of the next 100
+  write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 750 kB\n");
+  write("statm", "1 3\n");
   Snapshot b = col.Sample();
   EXPECT_EQ(b.Taken, a.Taken) << "within the cache period";
   EXPECT_DOUBLE_EQ(b.CPUPercent, 50.0);
+  EXPECT_EQ(b.MemUsed, 512000u);
+  EXPECT_EQ(b.ProcessMem, pages(2));
   std::this_thread::sleep_for(Collector::kCacheFor + std::chrono::milliseconds(50));
   Snapshot c = col.Sample();
   EXPECT_NE(c.Taken, a.Taken);
-  // 100 more ticks, all of them idle.
-  EXPECT_DOUBLE_EQ(c.CPUPercent, 0.0);
+  // Counted from the first sample: the cached one in between must not use up the 100 ticks.
+  EXPECT_DOUBLE_EQ(c.CPUPercent, 25.0);
+  EXPECT_EQ(c.MemUsed, 256000u);
+  EXPECT_EQ(c.ProcessMem, pages(3));
+}
 
+TEST_F(SysinfoTest, MissingFilesGiveZeros) {
   // Missing files give zeros and no failure.
   Collector none("", Sources{dir_ + "/x", dir_ + "/y", dir_ + "/z"});
   Snapshot n = none.Sample();
